The pointer tests for the hack game leave half of the matching rule unchecked. They win with the right glyph turned the right way and lose with a wrong glyph, but no test loses with the right glyph turned the wrong way, so a game that ignored the arrow would still pass. Please cover that case. Also cover a player who picks a wrong button first and corrects it in time, and check that all seven buttons can be selected and turned with the pointer. Existing checks must stay as strict as they are.

The opening comment states the rule the tests are meant to prove: the glyph in flight is matched by clicking the button with the same glyph, and clicking it again until its arrow turns the same way. That rule has two conditions, the glyph and the quarter turn. The winning test satisfies both conditions, and the losing test breaks only the first one. The second condition is therefore exercised but never shown to matter.

A concrete case makes this clear. Suppose the lane's m_uiRotation is 2 and the matching button starts at 0. The winning test selects the button, clicks until its m_uiRotation is 2, and expects OvMiniGameResult_Success. If the judging compared only m_uiGlyph, that test would still pass, because the rotation also happens to be right. The losing test would pass as well, because its glyph is wrong. Neither outcome depends on the comparison of the turns.

The missing case is a button with the matching glyph that is deliberately left at a different turn. For a lane rotation of 2 the target becomes (2 + 1) % 4, which is 3, and for a lane rotation of 3 it becomes 0. Starwake_HackButton keeps its turn in the range 0 to 3, so the modulo always gives a turn that the button can reach and that differs from the lane's. The game must then end with OvMiniGameResult_Fail.

I want that test to reach the wrong turn by clicking, not by writing into m_aButtons. These tests exist to play the hack as a player plays it, and a turn set directly would bypass the path under test. The winning test already contains the needed procedure: click once, check m_iSelected, click up to four more times until the turn matches, then check the turn. The only thing that has to vary is the turn it aims for.

So I move that procedure into a fixture helper, SelectMatchingGlyph, which takes the wanted rotation. The winning test passes rLane.m_uiRotation and the new losing test passes the next quarter turn. Every assertion from the original sequence goes along: the button index is at least 0, the selection is the clicked button, and the final rotation equals the wanted one. Copying the loop into each new test would also work, but then three copies would have to agree on how a match is made.

The wrong-glyph side gets a matching helper, SelectAnotherGlyph. The losing test already looks up a button with a different glyph, checks the index, clicks and checks the selection. The restart test does the same in a single line without any check, so a lookup that returned -1 would go straight into ClickButton as an index. Using the helper there makes that test stricter and tells the reader which step failed. The losing test keeps the checks it has.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore has to test HasFatalFailure and return, as the tests already do after OpenOneGlyph. Without that, a failed selection would be followed by a wait for the result and a second, misleading failure. In the test of the corrected choice, the second helper is called only if the first one has succeeded.

The corrected choice is worth its own test because the selection is state that outlives a click. The player selects a wrong button, then selects the matching one and turns it while the glyph is still travelling. What should count is the selection when the glyph is judged, not the first one made. An implementation that fixed its verdict at the first press would pass the present tests, since neither the winning nor the losing test selects a second button. The expected result is OvMiniGameResult_Success.

The third gap concerns the seven buttons themselves. Each present test clicks whichever button the glyph lookup returns, so a given run probably touches only a few of them. If one button did not answer at its layout position, the tests could miss it. A loop over OV_HACK_BUTTONS that clicks each button in turn covers them all, and a SCOPED_TRACE with the button number names the one that fails.

Within that loop, the first click has to select without turning, and the following clicks have to turn. The header of Starwake_MiniHack describes a press in just this way: it selects the button, or turns it when it is already the selected one. The present loop cannot tell the difference, because it clicks until the turn fits. If the selecting click also turned the button, the loop would simply stop one click earlier. Comparing the rotation with its starting value after the first click settles that.

For the turning I prefer not to fix a direction, since nothing in these tests says whether the quarter turn counts up or down. Instead I record the rotation after each of four clicks as a bit in a mask and expect 0xF, then expect the rotation to be back at its starting value. A button that starts at 1 and counts up gives 2, 3, 0, 1, while one that counts down gives 0, 3, 2, 1. Both fill the mask and end at 1. A button that gets stuck or skips a turn does not.

Time needs some care here. Seven buttons with five clicks each make 35 clicks, and a click probably costs two frames of 1/60 of a second, so the loop takes a little over a second of game time. That is probably more than the lane lasts at the speed OpenOneGlyph sets, and the glyph would be judged in the middle of the loop. I set the lane's m_fSpeed to 0.125, which means eight seconds to the target, and check at the end that the result is still OvMiniGameResult_Running. The other new tests need only a handful of clicks and keep the normal speed.

I considered a longer sequence with several glyphs and a test of spare lives. Both would need assumptions about spawn intervals and about the draws behind the sequence, and neither is needed to prove the matching rule. One glyph is enough, because each new case differs from an existing one in exactly one respect: the turn, an earlier wrong selection, or the button being clicked. That keeps a failure easy to interpret.

The opening comment has to grow with the tests, since it serves as their summary. It should say that the right glyph turned the wrong way loses, that a wrong button can be put right before the glyph arrives, and that each of the seven buttons is tried. Nothing outside the tests is affected. The new cases rely on the m_iSelected, m_uiRotation, m_fSpeed and m_iResult members, which the game class already exposes.

@@ -2,7 +2,9 @@
 // is matched by clicking the button with the same glyph and clicking it again
 // until its arrow turns the same way, which wins; a wrong button lets the
 // glyph through, which loses, and the lost game ends after its card when its
-// fail callback ends it, as a level's script does.
+// fail callback ends it, as a level's script does. The right glyph turned the
+// wrong way loses too, a wrong button can be put right before the glyph
+// arrives, and each of the seven buttons is selected and turned by clicks.
 #include <gtest/gtest.h>
 
 #include "OvMiniBeaconTestFixture.h"
@@ -34,6 +36,25 @@
         Frame();
         Click(false);
     }
+    // Selects the button with the glyph in flight and clicks it round to the given turn.
+    void SelectMatchingGlyph(uint32_t uiRotation)
+    {
+        const int iButton = ButtonWithGlyph(Hack().m_aLanes[0].m_uiGlyph, true);
+        ASSERT_GE(iButton, 0);
+        ClickButton(iButton);
+        ASSERT_EQ(Hack().m_iSelected, iButton);
+        for (int i = 0; i < 4 && Hack().m_aButtons[iButton].m_uiRotation != uiRotation; ++i)
+            ClickButton(iButton);
+        ASSERT_EQ(Hack().m_aButtons[iButton].m_uiRotation, uiRotation);
+    }
+    // Selects a button with another glyph than the one in flight.
+    void SelectAnotherGlyph()
+    {
+        const int iButton = ButtonWithGlyph(Hack().m_aLanes[0].m_uiGlyph, false);
+        ASSERT_GE(iButton, 0);
+        ClickButton(iButton);
+        ASSERT_EQ(Hack().m_iSelected, iButton);
+    }
     int ButtonWithGlyph(uint32_t uiGlyph, bool bSame)
     {
         for (int i = 0; i < 7; ++i)
@@ -44,22 +65,57 @@
 };
 }  // namespace
 
+TEST_F(MiniHackPlayTest, EachButtonIsSelectedByItsFirstClickAndTurnedRoundByTheNextFour)
+{
+    OpenOneGlyph();
+    if (HasFatalFailure())
+        return;
+    // Eight seconds down the lane: the glyph is not judged while the buttons are tried.
+    Hack().m_aLanes[0].m_fSpeed = 0.125f;
+    for (int iButton = 0; iButton < OV_HACK_BUTTONS; ++iButton)
+    {
+        SCOPED_TRACE("button " + std::to_string(iButton));
+        const uint32_t& rRotation = Hack().m_aButtons[iButton].m_uiRotation;
+        const uint32_t uiStart = rRotation;
+        ClickButton(iButton);
+        ASSERT_EQ(Hack().m_iSelected, iButton);
+        EXPECT_EQ(rRotation, uiStart) << "the click that selects does not turn";
+        uint32_t uiSeen = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            ClickButton(iButton);
+            uiSeen |= 1u << rRotation;
+        }
+        EXPECT_EQ(uiSeen, 0xFu) << "four clicks pass through all four quarter turns";
+        EXPECT_EQ(rRotation, uiStart);
+    }
+    EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Running);
+}
+
 TEST_F(MiniHackPlayTest, ClickingTheMatchingGlyphAndTurningItToTheLanesWayWins)
 {
     OpenOneGlyph();
     if (HasFatalFailure())
         return;
     const Starwake_HackLane& rLane = Hack().m_aLanes[0];
-    const int iButton = ButtonWithGlyph(rLane.m_uiGlyph, true);
-    ASSERT_GE(iButton, 0);
-    ClickButton(iButton);
-    ASSERT_EQ(Hack().m_iSelected, iButton);
-    for (int i = 0; i < 4 && Hack().m_aButtons[iButton].m_uiRotation != rLane.m_uiRotation; ++i)
-        ClickButton(iButton);
-    ASSERT_EQ(Hack().m_aButtons[iButton].m_uiRotation, rLane.m_uiRotation);
+    SelectMatchingGlyph(rLane.m_uiRotation);
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(rLane.m_fProgress, 0.0f) << "matched while the glyph was still on its way";
     ASSERT_TRUE(FramesUntil([&] { return Hack().m_iResult != OvMiniGameResult_Running; }));
     EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Success);
+}
+
+TEST_F(MiniHackPlayTest, TheMatchingGlyphTurnedAnotherWayLetsItThroughAndLoses)
+{
+    OpenOneGlyph();
+    if (HasFatalFailure())
+        return;
+    SelectMatchingGlyph((Hack().m_aLanes[0].m_uiRotation + 1) % 4);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(FramesUntil([&] { return Hack().m_iResult != OvMiniGameResult_Running; }));
+    EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Fail);
 }
 
 TEST_F(MiniHackPlayTest, ClickingAnotherGlyphLetsItThroughAndTheLostGameEnds)
@@ -71,15 +127,28 @@
     OpenOneGlyph();
     if (HasFatalFailure())
         return;
-    const int iButton = ButtonWithGlyph(Hack().m_aLanes[0].m_uiGlyph, false);
-    ASSERT_GE(iButton, 0);
-    ClickButton(iButton);
-    ASSERT_EQ(Hack().m_iSelected, iButton);
+    SelectAnotherGlyph();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(FramesUntil([&] { return Hack().m_iResult != OvMiniGameResult_Running; }));
     EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Fail);
     ASSERT_TRUE(FramesUntil([&] { return !m_pGames->IsRunning(); })) << "ended, not started again";
     EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Fail);
     EXPECT_EQ(Hack().m_iState, OvMiniGameState_Idle);
+}
+
+TEST_F(MiniHackPlayTest, AWrongButtonPutRightBeforeTheGlyphArrivesWins)
+{
+    OpenOneGlyph();
+    if (HasFatalFailure())
+        return;
+    SelectAnotherGlyph();
+    if (!HasFatalFailure())
+        SelectMatchingGlyph(Hack().m_aLanes[0].m_uiRotation);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(FramesUntil([&] { return Hack().m_iResult != OvMiniGameResult_Running; }));
+    EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Success) << "the first button clicked was judged";
 }
 
 // A lost game starts again with its lanes empty; at four frames a second its
@@ -91,7 +160,9 @@
     OpenOneGlyph();
     if (HasFatalFailure())
         return;
-    ClickButton(ButtonWithGlyph(Hack().m_aLanes[0].m_uiGlyph, false));
+    SelectAnotherGlyph();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(FramesUntil([&] { return Hack().m_iResult == OvMiniGameResult_Fail; }));
     ASSERT_TRUE(FramesUntil([&] { return Hack().m_iState == OvMiniGameState_Starting; })) << "no new attempt";
     for (int i = 1; i <= 7; ++i)
